The format tests sort one album per container or tag version, so each run of the binary meets audio files of a single format. Real album folders are often mixed, for example with a few FLAC tracks beside MP3 or M4A ones. The tests do not yet check that such a folder stays together.

Please cover an album folder that holds one track of every format in the table plus a cover picture. The tracks and the picture should end up in one album folder in the library, and nothing should remain in the source. The existing per-format checks should stay as they are.

The present test holds its whole table of formats inside its own body and loops over the rows. Each round writes tracks whose names all end in the same `c.extension`, adds `folder.jpg`, and runs the binary on `dl/Album`. The binary therefore meets exactly one audio format per run. That proves each reader alone, but says nothing about several readers contributing to one album.

The mixed case matters because the album folder is built from tag values, namely album artist, album and year. If one reader delivers a slightly different value from the others, tracks of the same album land in separate folders. The per-format rounds would probably notice a wrong value, since every round expects the same folder. They cannot notice trouble that arises only when different readers work on the same source folder, such as a picture that no longer knows which tracks to follow.

The fixtures are already suited to this. The three helpers `comments`, `id3Values` and `m4a` have to describe the same album, and only title and track number vary. The `file` pointer in each `Case` takes exactly those two values. So I can ask each row for one track with its own number and put all the results into one directory, without a new builder.

What stands in the way is scope, because `Case` and the `cases` array are local to the one test. I could append the mixed album to the end of the existing test, but then a failure there would be reported under a name that promises something else. I could also copy the table, but a format added later to one copy would easily be missed in the other. I prefer to lift the table into a function `cases()` that returns a `std::vector<Case>`. The lambdas still capture nothing, so they still convert to the plain function pointer, and the rows themselves need no change. Iterating over the returned vector directly in a range-based `for` is safe, because the loop keeps the temporary alive until it ends.

The run settings need the same treatment. The two templates passed to `testing::librarySettings` determine every expected path, so two copies of them could drift apart. A small helper, `sortAlbum`, takes the `TempDir`, fills in `RunOptions` and returns the `RunResult`. The comment about "01 Uno", the year 2004 and "Musica" explains those templates, so it belongs with the helper. I pass `tmp` as a non-const reference, because the present code only uses `/` on a non-const `TempDir` and I would have to check whether the operator is const.

Take the FLAC row as an example. Today its round writes `dl/Album/b.flac` with the title "Dos" and track 2, which the templates turn into `Ana/Musica (2004)/02 Dos.flac`, and every other audio file in that round is FLAC as well. In the mixed album the FLAC row comes first, so it supplies `dl/Album/1.flac` with the title "Tema 1" and track 1. The expected path is `Ana/Musica (2004)/01 Tema 1.flac`, and the neighbouring files come from the other rows.

I want the expected tree to grow in the same loop that writes the files. A row added to the table then joins the mixed album by itself, and there is no second list of extensions to maintain. The tree starts with the artist and album directories, continues with the tracks in numeric order and ends with `folder.jpg`. This relies on `listTree` returning sorted names, which it probably does, and digits sort before the letter "f".

Two details of the names need care. Two rows can share an extension, as the MP3 rows for different ID3 versions do, so the source name has to contain the track number to keep one file from overwriting another. The library name is padded with `%02d`, and writing a literal zero in front of the number is correct only below ten. The table has seven rows, so this holds, and a comment should state the limit for whoever extends it.

The new test should pin down four things: the exit status is 0, the library holds exactly one album folder with every track in it, the picture sits beside the tracks, and `dl` is empty afterwards. Comparing the complete tree covers the second and third together, because a stray second folder would show up as extra entries. The titles differ from the source names, so a path such as "01 Tema 1.flac" has to come from the tags.

The per-format test keeps its assertions and its fresh `TempDir` per round, and it runs the binary with the same arguments and settings through the helper. The introductory comment does need new wording, since it speaks of one two-track album and of expected paths that differ only in the extension. With a mixed album, what really stays constant across formats is the album folder, so the comment should give that as the reason why the three helpers must agree.

@@ -11,11 +11,12 @@
 namespace shelver {
 namespace {
 
-// Builds one two-track album in seven containers or tag versions, runs the binary on each and
-// compares the library it leaves with a single expected tree. The Vorbis-comment formats take
+// Builds one album in seven containers or tag versions. One test gives each format a folder of
+// its own and the other mixes them all in one folder. Both run the binary and compare the library
+// it leaves with the tree that the tags call for. The Vorbis-comment formats take
 // their tags as KEY=value text, the ID3 ones as a TrackTags value and M4A as its builder's own
-// struct. All three helpers must describe the same album, because the expected paths differ only
-// in the extension. Title and track number are the only values that vary between the two files.
+// struct. All three helpers must describe the same album, because the expected album folder is the
+// same for every format. Title and track number are the only values that vary between the files.
 std::vector<std::string> comments(const std::string& title, int track) {
     return {"TITLE=" + title,  "ALBUM=Música",    "ARTIST=Ana",
             "ALBUMARTIST=Ana", "DATE=2004-05-06", "TRACKNUMBER=" + std::to_string(track)};
@@ -43,14 +44,16 @@
     return testing::mp4::buildM4a(t);
 }
 
-TEST(Formats, EveryReaderSortsItsAlbum) {
-    struct Case {
-        std::string format, extension;
-        // A plain function pointer, which m4a and the lambdas below convert to only because they
-        // capture nothing.
-        std::string (*file)(const std::string& title, int track);
-    };
-    const Case cases[] = {
+struct Case {
+    std::string format, extension;
+    // A plain function pointer, which m4a and the lambdas below convert to only because they
+    // capture nothing.
+    std::string (*file)(const std::string& title, int track);
+};
+
+// One row for each container or tag version, shared by both tests.
+std::vector<Case> cases() {
+    return {
         {"FLAC", ".flac",
          [](const std::string& title, int track) {
              testing::FlacFile spec;
@@ -90,7 +93,22 @@
                  testing::buildId3v2(testing::tagWithValues(3, id3Values(title, track))), 1024);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the binary on dl/Album with the settings that the expected paths of both tests rest on.
+// Track 1 "Uno" becomes "01 Uno", the full date 2004-05-06 counts as the year 2004, and "Música"
+// is expected as "Musica" in the path.
+RunResult sortAlbum(TempDir& tmp) {
+    RunOptions options;
+    options.args = {tmp / "dl/Album"};
+    options.env =
+        testing::librarySettings(tmp / "lib", "{{.AlbumArtist}}/{{.Album}} ({{.Year}})",
+                                 "{{printf \"%02d\" .Track}} {{.Title}}", tmp / "untagged");
+    return testing::runTuneShelver(options);
+}
+
+TEST(Formats, EveryReaderSortsItsAlbum) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.format);
         // A fresh tree for each format, since both ID3 rows write a.mp3 and b.mp3 to the same
         // places.
@@ -99,14 +117,7 @@
         writeFile(tmp / ("dl/Album/b" + c.extension), c.file("Dos", 2));
         // The picture has no tags of its own and must follow the tracks into their album folder.
         writeFile(tmp / "dl/Album/folder.jpg", "jpg");
-        RunOptions options;
-        options.args = {tmp / "dl/Album"};
-        // Track 1 "Uno" becomes "01 Uno", the full date 2004-05-06 counts as the year 2004, and
-        // "Música" is expected as "Musica" in the path.
-        options.env =
-            testing::librarySettings(tmp / "lib", "{{.AlbumArtist}}/{{.Album}} ({{.Year}})",
-                                     "{{printf \"%02d\" .Track}} {{.Title}}", tmp / "untagged");
-        const RunResult r = testing::runTuneShelver(options);
+        const RunResult r = sortAlbum(tmp);
         EXPECT_EQ(r.status, 0) << r.stderrText;
         EXPECT_EQ(
             listTree(tmp / "lib"),
@@ -117,5 +128,26 @@
     }
 }
 
+TEST(Formats, MixedFormatsShareOneAlbumFolder) {
+    TempDir tmp;
+    Lines expected{"Ana/", "Ana/Musica (2004)/"};
+    int track = 0;
+    for (const Case& c : cases()) {
+        ++track;
+        // The number keeps the source names of rows with the same extension apart.
+        const std::string number = std::to_string(track);
+        const std::string title = "Tema " + number;
+        writeFile(tmp / ("dl/Album/" + number + c.extension), c.file(title, track));
+        // The literal zero matches "%02d" as long as the table has fewer than ten rows.
+        expected.push_back("Ana/Musica (2004)/0" + number + " " + title + c.extension);
+    }
+    writeFile(tmp / "dl/Album/folder.jpg", "jpg");
+    expected.push_back("Ana/Musica (2004)/folder.jpg");
+    const RunResult r = sortAlbum(tmp);
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(listTree(tmp / "lib"), expected);
+    EXPECT_EQ(listTree(tmp / "dl"), Lines{});
+}
+
 }  // namespace
 }  // namespace shelver
